The role tests prove that every restriction names something that exists, but for the program's full set of windows they never check that a restricted control is really switched off. A role could leave a button usable there unnoticed. Please check the outcome for each restricting role in every window the program creates. Also check that each name missing from the register window is reported exactly, and that windows without restrictions are left alone. When a register window row fails, it should show the complete set of disabled controls, and a control that cannot be found should fail its row rather than end the run.

The test that starts the program for real is the only one here that works on everything `startup.windows()` returns. It asserts that `restrictionProblems` is empty, that each restricted window is covered, and that `applyRole` runs for four roles without throwing. All of that concerns names. After the last `applyRole` call it only looks at `messages.boxes`, so nothing there reads whether a control is off.

The gap matters because disabling the control is the whole purpose of the call. If `applyRole` found a name but failed to act on that kind of object, the test would still pass. The register window has its own check of states, but a window that appears only in the full start would be wrong without any sign of it.

The expectation does not need a second hand-written table. `restrictions(role)` gives, per window object name, the controls to disable, and its contract says that a name may also be a boolean property, which is set to false. I can therefore read the table back after `applyRole` and list whatever is still on. The new `leftOn` does this and answers strings such as "RegisterWindow: addButton".

For each listed name, `leftOn` first asks the window for a property of that name. If the property is valid, its boolean value decides; otherwise the state of the control does. This order suits `acceptanceAllowed`, which is declared on the register window and is not a child object. A control that cannot be found counts as left on, so it cannot slip through as a success.

A restriction may also have the form "group:choice", where the group is set to a child before it is disabled. `leftOn` takes the part before the colon and checks only that the group is off. I leave the choice out on purpose, because the contract does not say what type the child has. The report dialog's test has a `finishedOnly` column for such a choice, so I do not want to guess at a general rule here.

The simplest place for the new check would be the existing loop that applies the roles in turn to the same windows. I decide against that, because a control that Reporting has switched off would probably still be off when Entry is checked, and it would hide a failure of Entry. `everyRestrictionTakesEffect` therefore creates a new `Startup` for each role on one test database. It costs three starts, but each result then belongs to one role. The existing loop stays, since it covers applying roles one after another.

There is also the danger of a check that passes because nothing was on in the first place. Before `applyRole`, the new test requires `leftOn` to be non-empty, and afterwards it must be empty. The failure message joins all the remaining names, so one run shows the full extent of a problem for the first role that fails.

The register window's loop has weaknesses of its own. It compares one control at a time with `QVERIFY2` and prints only the control's name. Suppose Entry leaves `deleteButton` on by mistake. Today the row stops with the text "deleteButton", which does not say whether the button is wrongly on or wrongly off. With `controlsOff` the actual text is "changeButton referencesMenu timesheetAction", and the expected text is "changeButton deleteButton referencesMenu timesheetAction".

The same loop also ignores surplus expectations. It walks `kRegisterControls` and asks whether `disabled` contains each name, so an entry in `disabled` that is not in `kRegisterControls`, say "printButton", is never looked at and the row passes. Comparing the whole sequence makes that row fail, because the expected text holds a name that the actual text cannot contain. The price is that the rows must follow the order of `kRegisterControls`. They already do, and the comment above the data should now say so.

The present helper `enabled` ends in `qFatal` when no menu, widget or action has the name. One renamed control then takes down the whole test program, including the rows that have nothing to do with it. I replace it with `stateOf`, which distinguishes on, off and missing and keeps the same lookup order: the menu first, through its `menuAction`, then any widget, then an action. `controlsOff` turns a missing control into "no control" followed by the name. No expected list holds such a text, so the row still fails, but only that row.

The error path is thinly covered too. `unknownNameIsAnError` uses an empty dialog and checks that two particular problems are among those reported. That would not notice a name that is never reported, nor a report of something that is present. The new test fills a plain dialog named "RegisterWindow" with a button for every name the three roles list for that window, and expects no problems. Then it leaves out one name at a time. Without `addButton`, the only distinct problem must be "RegisterWindow: addButton".

Several roles can list the same control, and the contract does not say whether the problem is then repeated. I remove duplicates from the answer before comparing, so the test does not pin a detail that nobody promises. For `applyRole` I expect `DataError` only from roles that list the missing name. I do not assert that the other roles succeed, because whether they may refuse an unsound table is not stated. Buttons are enough as stand-ins even for menu and property names, since the contract accepts any widget with the right object name.

The opposite mistake would be a restriction that reaches a window it does not name. A dialog called "UnrestrictedWindow" gets buttons with all the names in `kRegisterControls`. `restrictionProblems` must be empty for it, and after each restricting role `controlsOff` must be empty too. A lookup that matched controls by name without regard to the window would fail here at once.

Since two tests now start the program, the services with the message recorder and the harmless `terminate` should come from one place, so `quietServices` builds them and `kStamp` holds the build stamp already in use. The list of restricting roles gets a name as well, because the coverage loop and the new tests all walk it. The file's opening comment speaks of one test that starts the program, so it has to change with this. No program source is touched, and every expectation rests on the documented contract of the role functions or on the checks already made here. What I cannot settle by reading alone is that repeated starts on one database work without a message; I expect so, but the first run has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the role layer. It checks which role each password gives after trimming, which controls
  * applyRole leaves enabled on the register window and the report dialog, and that
  * restrictionProblems and applyRole catch restrictions naming controls that do not exist. Most
- * windows are built directly from an AppContext holding an unconnected DataModule and Session. One
- * test starts the program for real so that every window it creates is checked. applyRole takes a
- * list of windows and throws DataError when a name cannot be found.
+ * windows are built directly from an AppContext holding an unconnected DataModule and Session, or
+ * are plain dialogs standing in for one. Two tests start the program for real: one checks the names
+ * in every window it creates, the other that each role switches off what it lists there. applyRole
+ * takes a list of windows and throws DataError when a name cannot be found.
  */
 #include "app/roles.h"
 #include "app/startup.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
 
 using namespace tabel;
@@ -38,18 +40,84 @@
                                        QStringLiteral("timesheetAction"), QStringLiteral("reportsMenu"),
                                        QStringLiteral("exitAction"),      QStringLiteral("exitButton")};
 
+// The roles that take something away.
+const QList<Role> kRestrictedRoles = {Role::Reporting, Role::Entry, Role::Acceptance};
+
+// The build stamp the started programs carry.
+const BuildStamp kStamp{20221121, 74593};
+
+enum class ControlState { On, Off, Missing };
+
 // Looks a name up as a menu first and reads its menuAction's state, because a QMenu would also
-// match the QWidget lookup. Then it tries any widget, then an action. A name matching none ends
-// the whole run through qFatal, which does not return, so no value is needed after it.
-bool enabled(QWidget *window, const QString &name)
-{
+// match the QWidget lookup. Then it tries any widget, then an action.
+ControlState stateOf(QWidget *window, const QString &name)
+{
+    const auto state = [](bool on) { return on ? ControlState::On : ControlState::Off; };
     if (auto *menu = window->findChild<QMenu *>(name))
-        return menu->menuAction()->isEnabled();
+        return state(menu->menuAction()->isEnabled());
     if (auto *w = window->findChild<QWidget *>(name))
-        return w->isEnabled();
+        return state(w->isEnabled());
     if (auto *a = window->findChild<QAction *>(name))
-        return a->isEnabled();
-    qFatal("no control %s", qPrintable(name));
+        return state(a->isEnabled());
+    return ControlState::Missing;
+}
+
+// Those of the names whose controls are off, in the order given. A name without a control comes
+// back as "no control <name>", which no expected list holds, so its row fails.
+QStringList controlsOff(QWidget *window, const QStringList &names)
+{
+    QStringList off;
+    for (const QString &name : names) {
+        const ControlState state = stateOf(window, name);
+        if (state == ControlState::Off)
+            off << name;
+        else if (state == ControlState::Missing)
+            off << QStringLiteral("no control %1").arg(name);
+    }
+    return off;
+}
+
+// What the role's restrictions list for the window of that object name.
+QStringList restrictedControls(Role role, const QString &window)
+{
+    QStringList controls;
+    for (const Restriction &r : restrictions(role))
+        if (r.window == window)
+            controls << r.controls;
+    return controls;
+}
+
+// What the role lists for these windows and is not off, as "window: name". A permission is a
+// property of the window and must be false. Of "group:choice" only the group is looked at.
+QStringList leftOn(Role role, const QList<QWidget *> &windows)
+{
+    QStringList left;
+    for (QWidget *w : windows)
+        for (const QString &control : restrictedControls(role, w->objectName())) {
+            const QString name = control.section(QLatin1Char(':'), 0, 0);
+            const QVariant permission = w->property(qPrintable(name));
+            if (permission.isValid() ? permission.toBool() : stateOf(w, name) != ControlState::Off)
+                left << QStringLiteral("%1: %2").arg(w->objectName(), name);
+        }
+    return left;
+}
+
+// Makes a plain dialog pass for the window of that object name, with a button for each control.
+void standIn(QDialog *dialog, const QString &window, const QStringList &controls)
+{
+    dialog->setObjectName(window);
+    for (const QString &name : controls)
+        (new QPushButton(dialog))->setObjectName(name);
+}
+
+// Services that record the messages, with a no-op terminate, so that anything started during
+// start() that would end the program cannot end the test.
+WindowServices quietServices(MessageService *messages)
+{
+    WindowServices services;
+    services.messages = messages;
+    services.terminate = [] {};
+    return services;
 }
 } // namespace
 
@@ -94,9 +162,9 @@
         QCOMPARE(trimPassword(QStringLiteral(" a b ")), QStringLiteral("a b"));
     }
 
-    // Each row lists the controls from kRegisterControls that must end up disabled, and whether
-    // acceptance is allowed. Reporting disables all but reportsMenu, exitAction and exitButton.
-    // Full disables nothing.
+    // Each row lists the controls from kRegisterControls that must end up disabled, in the same
+    // order, and whether acceptance is allowed. Reporting disables all but reportsMenu, exitAction
+    // and exitButton. Full disables nothing.
     void registerControlsLeftEnabled_data()
     {
         QTest::addColumn<Role>("role");
@@ -144,8 +212,9 @@
         RegisterWindow window(context);
         // The list passed to applyRole holds the window followed by a null entry.
         applyRole(role, {&window, nullptr});
-        for (const QString &name : kRegisterControls)
-            QVERIFY2(enabled(&window, name) == !disabled.contains(name), qPrintable(name));
+        // Compared as one text each, so that a failure shows both lists whole.
+        QCOMPARE(controlsOff(&window, kRegisterControls).join(QLatin1Char(' ')),
+                 disabled.join(QLatin1Char(' ')));
         // acceptanceAllowed is the window's own flag for the role, separate from the enabled
         // states of its controls.
         QCOMPARE(window.acceptanceAllowed(), acceptance);
@@ -157,12 +226,7 @@
         // A fresh database of its own, so the demo data and the other tests' changes play no part.
         test::TestDatabase db;
         test::RecordingMessages messages;
-        WindowServices services;
-        services.messages = &messages;
-        // A no-op terminate, so that anything started during start() that would end the program
-        // cannot end the test.
-        services.terminate = [] {};
-        Startup startup(services, BuildStamp{20221121, 74593});
+        Startup startup(quietServices(&messages), kStamp);
         QVERIFY(startup.start(db.arguments()));
         const QList<QWidget *> windows = startup.windows().windows();
         // An empty list means every restriction, for every window, named something that exists.
@@ -173,7 +237,7 @@
         for (QWidget *w : windows)
             covered << w->objectName();
         // Every restricted window exists and is checked.
-        for (Role role : {Role::Reporting, Role::Entry, Role::Acceptance})
+        for (Role role : kRestrictedRoles)
             for (const Restriction &r : restrictions(role))
                 QVERIFY2(covered.contains(r.window), qPrintable(r.window));
         // All four roles are applied in turn to the same windows. A single unknown name throws
@@ -181,6 +245,27 @@
         for (Role role : {Role::Reporting, Role::Entry, Role::Acceptance, Role::Full})
             applyRole(role, windows); // throws on any name it cannot find
         // Neither the checks nor the four applyRole calls may produce any message.
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // A name that exists must also be acted on: in every window the program creates, whatever a
+    // role lists is off once the role is applied.
+    void everyRestrictionTakesEffect()
+    {
+        test::TestDatabase db;
+        test::RecordingMessages messages;
+        for (Role role : kRestrictedRoles) {
+            // New windows for each role, so that a control an earlier role switched off cannot hide
+            // that this one leaves it on.
+            Startup startup(quietServices(&messages), kStamp);
+            QVERIFY(startup.start(db.arguments()));
+            const QList<QWidget *> windows = startup.windows().windows();
+            // There must be something to take away, or the check below would prove nothing.
+            QVERIFY(!leftOn(role, windows).isEmpty());
+            applyRole(role, windows);
+            const QStringList left = leftOn(role, windows);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        }
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -255,6 +340,45 @@
         QVERIFY_THROWS_EXCEPTION(DataError, applyRole(Role::Entry, {&bare}));
         QVERIFY(!bare.property("acceptanceAllowed").isValid()); // nothing was set on it
     }
+
+    // A register window complete but for one name, for each name in turn: that name and no other
+    // is reported, and every role that lists it is refused.
+    void eachMissingNameIsReported()
+    {
+        const QString window = QStringLiteral("RegisterWindow");
+        QStringList names;
+        for (Role role : kRestrictedRoles)
+            names << restrictedControls(role, window);
+        names.removeDuplicates();
+        QDialog complete;
+        standIn(&complete, window, names);
+        QCOMPARE(restrictionProblems({&complete}), QStringList{});
+        for (const QString &missing : names) {
+            QStringList present = names;
+            present.removeOne(missing);
+            QDialog lacking;
+            standIn(&lacking, window, present);
+            QStringList problems = restrictionProblems({&lacking});
+            problems.removeDuplicates(); // several roles may list the same name
+            QCOMPARE(problems, QStringList{QStringLiteral("RegisterWindow: %1").arg(missing)});
+            for (Role role : kRestrictedRoles)
+                if (restrictedControls(role, window).contains(missing))
+                    QVERIFY_THROWS_EXCEPTION(DataError, applyRole(role, {&lacking}));
+        }
+    }
+
+    // Restrictions belong to the window they name: another one with controls of the same names
+    // has no problems and keeps them all.
+    void otherWindowsLeftAlone()
+    {
+        QDialog other;
+        standIn(&other, QStringLiteral("UnrestrictedWindow"), kRegisterControls);
+        QCOMPARE(restrictionProblems({&other}), QStringList{});
+        for (Role role : kRestrictedRoles) {
+            applyRole(role, {&other});
+            QCOMPARE(controlsOff(&other, kRegisterControls), QStringList{});
+        }
+    }
 };
 
 // Widgets are created, so this needs the full application object that QTEST_MAIN provides.
